On the Labor Code Setup screen, the default rate, hours and units are saved wrongly when they are typed the way people write money. A rate of "1,250.00" is stored as 1, "$18.50" as 0, and a slip such as "abc" as 0, without a word to the user. These defaults feed payroll, so a wrong one matters. Thousands commas and a dollar sign should be read at full value. A text that is not a number, or has a misplaced comma, should be refused with a message naming the box, and not saved. On leaving a box, the user should see the plain figure, or 0.00 if it is empty.

The fault starts in number, which trims the text of a box and hands it to Val. Val reads the leading number of a text and stops at the first character that cannot continue it, and it never reports that it stopped early. That suits text which is already clean, but the three amount boxes take whatever the user types. The constructor makes them as plain TextBox controls with a starting text of 0.00 and gives them no rule about their contents.

Take "1,250.00" typed as the default rate. Today number passes the text to Val, which reads the 1, meets the comma and returns 1. With "$18.50" it is worse, because the first character already ends the reading and the result is 0. A text such as "abc" also gives 0, so a typing slip and a deliberate zero cannot be told apart once the code is saved.

Two separate things are needed. A text that is a perfectly good amount has to be read at its full value, and a text that is no amount has to be refused while the user can still correct it. Fixing only the reading would leave "abc" as a silent zero. Fixing only the refusal would turn away "1,250.00", which is an ordinary way to write that figure.

For the reading I let bareFigure drop blanks, dollar signs and commas, and number gives the remainder to Val. "1,250.00" becomes "1250.00" and reads as 1250, and "$18.50" reads as 18.5. I keep the name and signature of number, so whatever already calls it, probably the part of Update that gathers the record, gets the better reading without being touched.

For the judgement IsNumeric is the natural choice. It looks at the whole text and is declared to allow thousands commas, a sign, an exponent and a currency sign. The exponent matters because plainNumber shows stored values through CStr, which may use one for a very small value, and the box must not refuse what the screen itself put there. Writing my own grammar for numbers would only duplicate that function.

Commas need one more rule. Once bareFigure drops them, "12,50" would read as 1250, a hundred times what someone using a decimal comma means, while today it reads as 12. Neither result is right, so readsAsAmount refuses a comma that is not followed by exactly three digits. "1,250.00" passes, because 250 follows the comma and then a point. "12,50" and "1,2345" are refused.

Blanks deserve care as well. Val skips blanks wherever they stand, so "1 250" reads as 1250 today, whereas IsNumeric allows them only around the number. I remove blanks before judging the text, so that such an entry keeps working. An empty box or one holding only blanks still counts as zero, as it does now. What does change is a text with a tail: "25/hr" reads as 25 today and is refused from now on, because a figure followed by other characters may well be a mistake. A hexadecimal text such as "&H10", which Val would read, is probably refused too.

TextBox already offers the right place for the refusal. setRefusal makes a box an amount box: when it is left with a refused text, it takes back the text it held before and tells the user once. Its header describes this as the one rule by which the program's amount boxes refuse. Connecting my own check to editingFinished or lostFocus would be a second mechanism, and I would have to rebuild the restoring of the earlier text and the guard against telling the user twice.

The message has to say which box is meant, because the three boxes stand together and the refused text is replaced at once. I therefore want the label beside the box and the name in the message to come from one source. A small table, kAmounts, holds the member, the design name and the label for each amount. The constructor, the layout, the check in Update and the clearing of the screen all walk through it. The order remains rate, hours, units, so the boxes are created and laid out in the same sequence as before.

Reading commas silently would still leave some doubt about what was understood, so showAsRead runs when a box loses the focus. "$1,250.00" then becomes "1250.00", and an emptied box shows 0.00. It strips characters rather than formatting the value through plainNumber, because that would turn "12.50" into "12.5" and 0.00 into "0". The text is set only when it differs. Since the refusal is handled before other lost-focus handlers run, showAsRead normally finds a text that has already been accepted, and it leaves anything else as typed.

Update needs its own check, because it can run while an amount is still being typed and the box has not lost the focus. It calls checkRefusal on each box after the required entries have been tested and before keyAccepted. A refused amount puts the focus on its box and ends the method before anything is stored. I place it there so that the messages about missing entries keep their precedence, and so that the ledger key is not examined for an entry that cannot be saved anyway.

When the user clicks Update with the mouse, the box loses the focus first, so the refusal comes at that moment and the box is back at its held figure. If the click then goes through, that held figure is what Update sees. It is a valid amount, the user has just been told that the typed one was not taken, and "abc" still never ends up stored as zero. This is how the program's refusing boxes are designed to behave, so I do not add a special state for this screen.

I deliberately leave some things alone. Negative amounts remain acceptable, since nothing in these lines says that a labor code may not have one, and refusing them would be a separate decision. The start text and the cleared text are still kZero. The stored record keeps its form, and only the values read from commas and dollar signs become correct.

Tests should enter the text with key events rather than setText, because a text set by code becomes the held text and does not exercise the refusal properly. They should pin that "1,250.00" is saved as 1250 and "$18.50" as 18.5. They should also pin that "abc" and "12,50" each give a message naming the box and restore the earlier text. Another case should press Update from code while "abc" is still in the focused box and confirm that nothing is saved. Leaving an emptied box should show 0.00, and an entry of "12.50" should stay exactly as typed.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "ledger/screens/BankingScreenSupport.h"
@@ -42,8 +43,56 @@
 const QString kBlank = QStringLiteral(" ");
 const QString kZero = QStringLiteral("0.00");
 
-// Trims first, so blanks typed around an amount never reach Val.
-double number(const QString& text) { return qv::basic::Val(text.trimmed().toStdString()); }
+// The three default amounts in the order they stand on the screen: the box, its design name and
+// the label beside it, by which a refusal names the box.
+struct AmountField {
+  TextBox* LaborCodeSetup::*box;
+  const char* name;
+  const char* label;
+};
+const AmountField kAmounts[] = {
+    {&LaborCodeSetup::rateBox, "DefaulPAmount", "Default Rate"},
+    {&LaborCodeSetup::hoursBox, "DefaulPUnits", "Default Hours"},
+    {&LaborCodeSetup::unitsBox, "DefaulPWeight", "Default Units"},
+};
+
+QString withoutBlanks(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// The typed amount without its blanks, dollar sign and thousands commas. Val stops reading at a
+// dollar sign or a comma, so neither may reach it.
+QString bareFigure(const QString& text) {
+  QString figure = withoutBlanks(text);
+  figure.remove(QLatin1Char('$'));
+  figure.remove(QLatin1Char(','));
+  return figure;
+}
+
+// True for a text that can be saved as an amount; an empty box stands for zero. A comma has to be
+// followed by exactly three digits, so that "12,50" is refused and not read as 1250.
+bool readsAsAmount(const QString& text) {
+  static const QRegularExpression strayComma(QStringLiteral(",(?!\\d{3}(?!\\d))"));
+  const QString typed = withoutBlanks(text);
+  if (typed.isEmpty()) return true;
+  return qv::basic::IsNumeric(typed.toStdString()) && !typed.contains(strayComma);
+}
+
+// What the user is told of a text that is no amount; empty when the text is taken.
+QString amountRefusal(const char* label, const QString& text) {
+  if (readsAsAmount(text)) return QString();
+  return QStringLiteral("\"%1\" is not a number. The %2 must be an amount such as 1250.00.")
+      .arg(text.trimmed(), QString::fromLatin1(label));
+}
+
+// Shows an amount as it will be read: "$1,250.00" becomes "1250.00", and an emptied box goes back
+// to 0.00. A text that is no amount stays as it is.
+void showAsRead(TextBox* box) {
+  if (!readsAsAmount(box->text())) return;
+  const QString figure = bareFigure(box->text());
+  const QString shown = figure.isEmpty() ? kZero : figure;
+  if (box->text() != shown) box->setText(shown);
+}
+
+double number(const QString& text) { return qv::basic::Val(bareFigure(text).toStdString()); }
 QString plainNumber(double v) { return QString::fromStdString(qv::basic::CStr(v)); }
 
 }  // namespace
@@ -73,15 +122,18 @@
   distribution = new DistributionBoxes(this, DistributionBoxes::Style::LaborCodes, "ComboPayEntity",
                                        "ComboPayAccount", "ComboPayEnterprise", "ComboPayGroup");
   // The three amount boxes start at 0.00, the same text ClearLaborCodeScreen puts back.
-  auto amount = [this](const char* name) {
-    auto* box = makeControl<TextBox>(this, QString::fromLatin1(name));
+  // Left with a text that is no amount, a box tells the user and takes back the text it held.
+  for (const AmountField& field : kAmounts) {
+    auto* box = makeControl<TextBox>(this, QString::fromLatin1(field.name));
     box->setBlankWhenEmptied(false);
     box->setText(kZero);
-    return box;
-  };
-  rateBox = amount("DefaulPAmount");
-  hoursBox = amount("DefaulPUnits");
-  unitsBox = amount("DefaulPWeight");
+    box->setRefusal(TextBox::Kind::Amount, [label = field.label](const QString& text) {
+      return amountRefusal(label, text);
+    });
+    // The refusal comes before this handler, which therefore finds an amount it can show.
+    connect(box, &TextBox::lostFocus, this, [box] { showAsRead(box); });
+    this->*field.box = box;
+  }
   auto check = [this](const char* name, const char* caption) {
     return makeControl<QCheckBox>(this, QString::fromLatin1(name), QString::fromLatin1(caption));
   };
@@ -120,9 +172,7 @@
   add("Account", distribution->accountBox);
   add("Enterprise", distribution->enterpriseBox);
   add("Group", distribution->groupBox);
-  add("Default Rate", rateBox);
-  add("Default Hours", hoursBox);
-  add("Default Units", unitsBox);
+  for (const AmountField& field : kAmounts) add(field.label, this->*field.box);
   for (QCheckBox* box : {excludeFederalBox, excludeStateBox, excludeFicaBox, exemptFed940Box,
                          exemptState940Box, box14Box})
     grid->addWidget(box, row++, 1);
@@ -264,6 +314,14 @@
           payMethodBox,
           QStringLiteral("You must have a PayCalculated By selected before you can update.")))
     return;
+  // Update can run while an amount is still being typed, before its box has lost the focus and
+  // read the text. A refused amount is told here and nothing is saved.
+  for (const AmountField& field : kAmounts) {
+    TextBox* box = this->*field.box;
+    if (box->checkRefusal()) continue;
+    box->setFocus();
+    return;
+  }
   if (!distribution->keyAccepted(booksDb_)) return;
   // Cut before the lookup, so the code searched for is the name that will be stored.
   if (codeBox->Text().size() > PayrollCodes::NameLength)
@@ -329,7 +387,7 @@
     box->setText(kBlank);
   }
   distribution->clear();
-  for (TextBox* box : {rateBox, hoursBox, unitsBox}) box->setText(kZero);
+  for (const AmountField& field : kAmounts) (this->*field.box)->setText(kZero);
   for (QCheckBox* box : {excludeFederalBox, excludeStateBox, excludeFicaBox, exemptFed940Box,
                          exemptState940Box, box14Box})
     box->setChecked(false);
